The tests of the main screen's operation registry leave much of its contract unchecked. The registered prefixes never overlap, so nothing shows that the longest one wins. No test has two handlers of one key both running, or reads what the registry answers to its caller. The till's hooks are filled together, so a partly installed till goes untested, and the last key check looks only at the latest entry. Please cover these rules, with and without the screen, keeping every present check, so that a wrong dispatch fails at the step that caused it.

The layers above the main screen hand it their operations through TOperacoesPrincipal, and its header states the rules they rely on. Whole codes are tried before prefixes, longer prefixes before shorter ones, the item path comes last, and a key's handlers run in the order registered. I compare the present tests with those rules and find several that could break without any check failing.

The clearest gap is in the prefixes. The screen test registers "7*" and "71*", which look like a short and a long version of the same thing, but they are not. A text that begins with "7*" has an asterisk as its second character, and one that begins with "71*" has a 1 there, so no text can match both. The registry could try its prefixes in any order and the test would still pass.

To make the order matter, the prefixes must extend one another. I choose "71*", "71*9" and "71*99", and register them as "71*9", "71*99", "71*", which is neither ascending nor descending by length. "71*995" begins with all three. A registry that took the first one registered would answer with "71*9", and one that tried the shortest first would answer with "71*". The new check accepts only "71*99 took 71*995".

The whole-code rule goes into the same table. "71*990" is registered as a code although it also begins with all three prefixes, so the expected entry is "whole code" and no prefix entry. Two texts that must not match complete the table: "71", which is shorter than any prefix, and "171*9", which contains "71*9" but does not begin with it. Both must make Executa return false and run nothing, even though an item path is registered, because falling back to the item path is a separate call.

Those return values are the reason for testing the registry without the screen. Through the product field only the consequences of Executa and ExecutaItem can be observed, not their answers. A plain TOperacoesPrincipal needs no window, so I can ask it directly, first while it is empty and then after registration. TemCodigo belongs there too: it looks only among the codes, so it must answer false for "71*" when that is only a prefix.

Keys have a similar gap. In the test whose name says that keys run in order, the second handler of F2 is there to prove that it does not run once the first one sets Key to 0, and the F4 check expects a single F4 entry before Enter. Neither case has two handlers that both leave the key alone. A dispatcher that stopped after the first handler of a key would satisfy both, yet two layers sharing a key would lose one of their actions.

I therefore register two handlers for F6 on the screen and expect "first F6" followed by "second F6". The registry-only key test does the same and also reads the Key variable after the call. F6 must come back as F6, F4 as VK_RETURN, F2 as 0, and F9, which has no handler, unchanged. That final value matters because it is what the screen goes on with. The same test passes ssShift and ssCtrl together and expects the handler to receive the combination.

The present key check also groups its presses. F2, shifted F8 and F9 are pressed one after another and compared with a single list, "F2" and "shift F8". If an entry were missing or extra, the reader would have to work out which press was at fault. The F8 handler can also write a plain "F8", and no press without Shift ever reaches that branch. Under the new checks each press has its own expectation, so shifted F8 gives "shift F8", plain F8 gives "F8", and F9 gives an empty list.

For that I want a small fixture method that returns what ran and leaves the list empty. The alternative is to repeat ran.clear() after every comparison, as the tests do now in places, but one forgotten call lets an old entry leak into the next check. std::exchange does both in one expression and needs the utility header. I include memory, string and vector as well, since the file uses those types directly. A short alias for the vector of strings keeps the expectations readable.

On the item path, the existing check covers a normal reading and one with the "SERIAL" reader, and I keep both expected texts exactly as they are. What is missing is that codes and prefixes still come first once an item handler exists. "13*" and "71*123" are now typed after it is registered and must give "13" and "71* 71*123". A second RegistraItem must also replace the first, so "78-91" then gives only "new item 78-91". I type the codes before switching the reader model, so that setting plays no part in their check.

The screen also registers codes of its own. Its header names "100*", "101*", "33*" and "44*" among them, and registering a layer's codes must not displace these. A TemCodigo check after the test's own registrations covers that without running anything. This matters because "100*" and "101*" open screens, which a unit test should not start just to prove that they exist. I leave "111*" out of this check, because the test registers its own handler for that code.

In the till test, the present code asks VerificaCaixa only about "V" while the hooks are empty, and checks only that the answer is false. The contract also promises the message, and there are three kinds of question. I loop over "V", "A" and "F", clear the caption each time, and expect false together with "Controle de caixa não disponível". Clearing the caption matters, because otherwise the text left by "44*" would satisfy the comparison.

Then there is the half-installed till. With only AbreCaixa filled, "33*" must run it without showing the message, while "44*" must run nothing and show the message. Filling the hooks together cannot catch one operation testing the wrong hook. For example, if FechaCaixa tested whether AbreCaixa was set, both states covered today would still look right. Because the method takes "abre" out of the list at this step, the final expectation of the test keeps its four entries and its order.

The test of a running operation checks EmOperacao only after the operation, when it must be false. A function that always returned false would pass, so I also expect true inside the running "50*" handler. Its closing check compares ran.back() with "F6", which would also accept the two earlier F6 presses arriving late. Comparing the whole list, "50* starts", "Esc", "50* ends" and a single "F6", rules that out and still requires everything the old check did. I expect all of these checks to pass with the program unchanged, because they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The main screen's registry of operation codes and keys, driven through the product field and the
-// form's keys as the operator types them; the till's hooks; keys held back while an operation runs.
+// The main screen's registry of operation codes and keys, by itself and driven through the product
+// field and the form's keys as the operator types them; the till's hooks; keys held back while an
+// operation runs.
 #include "foundation/OperacoesPrincipal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TdmCon.h"
 #include "foundation/Tdma.h"
@@ -22,6 +28,76 @@
 using namespace foundation;
 using namespace platform::vcl;
 namespace uf = foundation::uFuncoes;
+
+// What the handlers wrote as they ran, in order.
+using Lista = std::vector<std::string>;
+
+// The registry by itself, with no screen: which handler takes a text, and what the caller is told.
+TEST(TOperacoesPrincipalTest, TellsWhetherAHandlerTookTheText) {
+  TOperacoesPrincipal op;
+  Lista ran;
+  EXPECT_FALSE(op.Executa("71*990"));
+  EXPECT_FALSE(op.ExecutaItem("71*990"));
+  EXPECT_FALSE(op.TemCodigo("71*990"));
+
+  // Each prefix extends another; the longest that fits wins, whatever the order registered.
+  for (const char* prefixo : {"71*9", "71*99", "71*"})
+    op.RegistraPrefixo(prefixo, [&ran, prefixo](const std::string& t) {
+      ran.push_back(std::string(prefixo) + " took " + t);
+    });
+  op.RegistraCodigo("71*990", [&ran] { ran.push_back("whole code"); });
+  op.RegistraItem([&ran](const std::string& t) { ran.push_back("item " + t); });
+  struct Caso {
+    const char* texto;
+    bool executa;
+    Lista esperado;
+  } casos[] = {{"71*123", true, {"71* took 71*123"}},
+               {"71*95", true, {"71*9 took 71*95"}},
+               {"71*995", true, {"71*99 took 71*995"}},
+               {"71*990", true, {"whole code"}},
+               {"71", false, {}},
+               {"171*9", false, {}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ran.clear();
+    EXPECT_EQ(op.Executa(c.texto), c.executa);
+    EXPECT_EQ(ran, c.esperado);
+  }
+
+  ran.clear();
+  EXPECT_TRUE(op.ExecutaItem("789"));
+  EXPECT_EQ(ran, (Lista{"item 789"}));
+  EXPECT_TRUE(op.TemCodigo("71*990"));
+  EXPECT_FALSE(op.TemCodigo("71*"));  // a prefix only
+}
+
+// The key the caller goes on with is the one the handlers left.
+TEST(TOperacoesPrincipalTest, LeavesTheKeyAsTheHandlersSetIt) {
+  TOperacoesPrincipal op;
+  Lista ran;
+  TShiftState recebido = 0;
+  op.RegistraTecla(VK_F6, [&](Word&, TShiftState Shift) {
+    ran.push_back("first");
+    recebido = Shift;
+  });
+  op.RegistraTecla(VK_F6, [&](Word&, TShiftState) { ran.push_back("second"); });
+  op.RegistraTecla(VK_F4, [](Word& Key, TShiftState) { Key = VK_RETURN; });
+  op.RegistraTecla(VK_F2, [](Word& Key, TShiftState) { Key = 0; });
+  struct Caso {
+    Word tecla;
+    Word depois;
+    Lista esperado;
+  } casos[] = {{VK_F6, VK_F6, {"first", "second"}}, {VK_F4, VK_RETURN, {}}, {VK_F2, 0, {}}, {VK_F9, VK_F9, {}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    ran.clear();
+    Word Key = c.tecla;
+    op.ExecutaTecla(Key, ssShift | ssCtrl);
+    EXPECT_EQ(Key, c.depois);
+    EXPECT_EQ(ran, c.esperado);
+  }
+  EXPECT_EQ(recebido, ssShift | ssCtrl);
+}
 
 // The main screen shown without a database, as before anyone connects.
 class OperacoesPrincipalTest : public ::testing::Test {
@@ -43,6 +119,8 @@
     test::TypeText(*principal, texto);
     test::PressKey(*principal, VK_RETURN);
   }
+  // What ran since the last call, in order; the list starts again empty.
+  Lista Correu() { return std::exchange(ran, {}); }
 
   TdmCon con;
   Tdma a;
@@ -58,6 +136,8 @@
   op.RegistraPrefixo("7*", [this](const std::string& t) { ran.push_back("7* " + t); });
   op.RegistraPrefixo("71*", [this](const std::string& t) { ran.push_back("71* " + t); });
   op.RegistraCodigo("71*", [this] { ran.push_back("71 alone"); });
+  // The screen's own codes stay beside the ones registered here.
+  for (const char* codigo : {"100*", "101*", "33*", "44*", "13*"}) EXPECT_TRUE(op.TemCodigo(codigo)) << codigo;
 
   // Without an item path (no sale yet) a text that is no code only resets the input; a handler that
   // does not reset it leaves the text in the field.
@@ -78,14 +158,23 @@
   op.RegistraItem([this](const std::string& t) { ran.push_back("item " + t + " " + uf::sCodigoProduto); });
   ran.clear();
   Digita("7891234567895");
+  EXPECT_EQ(Correu(), (Lista{"item 7891234567895 7891234567895"}));
+  // Codes and prefixes still come before it.
+  Digita("13*");
+  EXPECT_EQ(Correu(), (Lista{"13"}));
+  Digita("71*123");
+  EXPECT_EQ(Correu(), (Lista{"71* 71*123"}));
   uf::sModeloLeitor = "SERIAL";
   Digita("78-91");
-  EXPECT_EQ(ran, (std::vector<std::string>{"item 7891234567895 7891234567895", "item 78-91 7891"}));
+  EXPECT_EQ(Correu(), (Lista{"item 78-91 7891"}));
+  // A second item path takes the place of the first.
+  op.RegistraItem([this](const std::string& t) { ran.push_back("new item " + t); });
+  Digita("78-91");
+  EXPECT_EQ(Correu(), (Lista{"new item 78-91"}));
 
   // Enter on an empty field goes to the quantity.
-  ran.clear();
   Digita("");
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Correu(), Lista{});
   EXPECT_TRUE(principal->edtQtde->Focused());
   EXPECT_EQ(principal->LbMensagens->Caption(), "Quantidade");
 }
@@ -106,15 +195,23 @@
   });
   op.RegistraTecla(VK_F2, [this](Word&, TShiftState) { ran.push_back("F2 after swallowing"); });
   op.RegistraTecla(VK_F8, [this](Word&, TShiftState Shift) { ran.push_back(Shift == ssShift ? "shift F8" : "F8"); });
+  // Two handlers that leave the key alone: both run.
+  for (const char* vez : {"first F6", "second F6"})
+    op.RegistraTecla(VK_F6, [this, vez](Word&, TShiftState) { ran.push_back(vez); });
 
   principal->edtCodigoPro->SetFocus();
   test::PressKey(*principal, VK_F4);
-  EXPECT_EQ(ran, (std::vector<std::string>{"F4", "Enter", "12*"}));
-  ran.clear();
+  EXPECT_EQ(Correu(), (Lista{"F4", "Enter", "12*"}));
   test::PressKey(*principal, VK_F2);
+  EXPECT_EQ(Correu(), (Lista{"F2"}));
   test::PressKey(*principal, VK_F8, ssShift);
+  EXPECT_EQ(Correu(), (Lista{"shift F8"}));
+  test::PressKey(*principal, VK_F8);
+  EXPECT_EQ(Correu(), (Lista{"F8"}));
+  test::PressKey(*principal, VK_F6);
+  EXPECT_EQ(Correu(), (Lista{"first F6", "second F6"}));
   test::PressKey(*principal, VK_F9);
-  EXPECT_EQ(ran, (std::vector<std::string>{"F2", "shift F8"}));
+  EXPECT_EQ(Correu(), Lista{});
 }
 
 TEST_F(OperacoesPrincipalTest, TheTillGoesThroughItsHooks) {
@@ -124,9 +221,23 @@
   principal->LbMensagens->SetCaption("");
   Digita("44*");
   EXPECT_EQ(principal->LbMensagens->Caption(), "Controle de caixa não disponível");
-  EXPECT_FALSE(principal->VerificaCaixa("V"));
+  for (const char* tipo : {"V", "A", "F"}) {
+    SCOPED_TRACE(tipo);
+    principal->LbMensagens->SetCaption("");
+    EXPECT_FALSE(principal->VerificaCaixa(tipo));
+    EXPECT_EQ(principal->LbMensagens->Caption(), "Controle de caixa não disponível");
+  }
 
   principal->Ganchos.AbreCaixa = [this] { ran.push_back("abre"); };
+  // Only the opening is there: it runs without the message, and the closing still gives it.
+  principal->LbMensagens->SetCaption("");
+  Digita("33*");
+  EXPECT_EQ(Correu(), (Lista{"abre"}));
+  EXPECT_NE(principal->LbMensagens->Caption(), "Controle de caixa não disponível");
+  Digita("44*");
+  EXPECT_EQ(Correu(), Lista{});
+  EXPECT_EQ(principal->LbMensagens->Caption(), "Controle de caixa não disponível");
+
   principal->Ganchos.FechaCaixa = [this] { ran.push_back("fecha"); };
   principal->Ganchos.VerificaCaixa = [this](const std::string& tipo) {
     ran.push_back("verifica " + tipo);
@@ -145,6 +256,7 @@
   op.RegistraTecla(VK_ESCAPE, [this](Word&, TShiftState) { ran.push_back("Esc"); });
   op.RegistraCodigo("50*", [this] {
     ran.push_back("50* starts");
+    EXPECT_TRUE(principal->EmOperacao());
     // The operator presses F6 twice and Esc while the operation writes its progress and waits.
     for (Qt::Key key : {Qt::Key_F6, Qt::Key_Escape, Qt::Key_F6})
       QCoreApplication::postEvent(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -160,7 +272,7 @@
   EXPECT_EQ(principal->sbMensagensRodape->PanelText(1), "Enviando...");
   EXPECT_FALSE(principal->EmOperacao());
   test::PressKey(*principal, VK_F6);
-  EXPECT_EQ(ran.back(), "F6");
+  EXPECT_EQ(ran, (Lista{"50* starts", "Esc", "50* ends", "F6"}));
 }
 
 // The status line keeps a long message inside itself, wrapped and in a smaller size when needed, at
